Removing a record by key and value is tested here with the value that the map holds, but not with a different one. The tests should show that such a record stays without an error, because otherwise a live entry could be lost unnoticed.

The pair form of removeRecord promises that a record of the key with another value stays, and that this is no failure. The existing test passes the pair "a" and "1" with the lock stand-in active. It expects a "-q" run and a "-d" run, and then an empty map. If removeRecord did the lookup but ignored the answer, it would produce the same two runs and the same empty map, so that test cannot notice a lost comparison.

I want a separate test on the real postmap that looks at the content of the map. Extending the lock test would mix two questions, and counting runs would pin down how the record is kept, not that it is kept. The content is what a caller depends on.

The map in the new test holds "a" with "1, one" and "b" with "2". Three pairs for "a" must leave it alone. The value "2" belongs to the other key, "1" is only the beginning of the stored value, and "1, one, two" continues past its end. The last two matter because a comparison by prefix in either direction would accept one of them. After each call the content must still be "a\t1, one\nb\t2\n", and the call must not throw. The value is attached to the content check, so a failure names the pair that caused it. Finally, the pair "a" and "1, one" must leave just "b\t2\n". Without that step, a removeRecord that never removes anything would pass the new test on its own. It also covers a value with a comma and a blank in it.

The comment at the head of the file lists what the tests check, so it should mention this rule too. The helper itself needs no change, since its documented contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * fed as "key value" lines to one "-r -i" run, several removals as keys to one "-d -" run, and a
  * single removal is passed as "-d key". Each run happens under the map's lock. The tests check the
  * exception types and texts when postmap fails, that bad keys and values are refused before any
- * run, that an absent key is told only by exit status 1, and that a postmap which never reads its
+ * run, that an absent key is told only by exit status 1, that a record named with its value is
+ * removed only when the map holds exactly that value, and that a postmap which never reads its
  * input or floods its output streams does no harm.
  */
 #include "postfix/maps/database_helper.h"
@@ -316,6 +317,21 @@
     EXPECT_EQ(content(), "");
 }
 
+TEST_F(DatabaseHelperOnHost, KeepsARecordWithAnotherValue)
+{
+    fill("a 1, one\nb 2\n");
+    // The value of another key, the beginning of the value, and the value with more behind it.
+    for (std::string const value : {"2", "1", "1, one, two"}) {
+        // That the record stays is no failure.
+        EXPECT_NO_THROW(DatabaseHelper::removeRecord(
+            map, std::pair<std::string, std::string>("a", value)));
+        EXPECT_EQ(content(), "a\t1, one\nb\t2\n") << value;
+    }
+    // The whole value removes the record, and only this one.
+    DatabaseHelper::removeRecord(map, std::pair<std::string, std::string>("a", "1, one"));
+    EXPECT_EQ(content(), "b\t2\n");
+}
+
 TEST_F(DatabaseHelperOnHost, StopsFeedingAPostmapThatNeverReads)
 {
     // 100,000 records, with a script that exits after 0.05 s without reading any of them.
